When a batch with command checks hits a command the chip refuses, the error should name that command's position in the write. Today an argument or payload byte of the same value can be named instead, which sends the reader to the wrong operation. Only the start of a queued command should count. If none fits, the existing out-of-step error should be raised.

When an answer starts with 0xFA where a read's answer should begin, `BadCommand` takes the next byte as `refused` and looks for it in the write between `slot.afterRead` and `slot.command`. It does this with `std::find` over raw bytes. That range also holds port values, directions, lengths and outgoing data, and any of these can equal the refused opcode. The first equal byte wins, so the position in the error can fall inside an earlier command's payload.

Take a two-byte write of 0x8C 0x01 on the falling edge, then three-phase clocking on, then a marker. The write is 11 01 00 8C 01 8C AA, and a chip that does not know 0x8C answers FA 8C FA AA. The present search stops at byte 3, which is payload. Stepping over the whole transfer gives byte 5, where the refused command really starts.

The same weakness can name a command that was never refused. Suppose the write is 80 00 0B 20 01 00 8C AA, the two bytes read happen to be FA 0B, and the chip then refuses 0x8C. The first four answer bytes are FA 0B FA 8C. For the read's slot, the present code finds 0x0B at byte 2, the direction argument of the port command, and reports that. With only command starts considered, 0x0B matches nothing, the loop moves on to the marker's slot, and 0x8C is found at byte 6. A refused value that matches no command start for any slot now ends in `OutOfStep`, which carries the same `kErrBadCommand` number but the text "MPSSE engine out of step". I don't fall back to the raw byte search, because that would bring this second case back.

Recording where every command starts while queueing would also work, but `Slot` describes only reads and markers, so that would need new state in the class. The bytes already carry the information: an opcode below 0x80 is a transfer whose bits say whether it counts bits or bytes and whether it sends anything, the set-port, divisor and drive-zero commands take two arguments, and the other commands a batch queues are a single byte. The walk depends on both ends of the range being command boundaries, which is what `Slot` documents for `afterRead` and `command`. It also handles a frequency change that probably puts 0x8A or 0x8B in front of the divisor command, since it steps by opcode and not by queued call. The cost is that a new command with arguments must be added to the length rule as well.

An empty range must still count as not found, so the search returns its end in that case. Tests should pin both examples with their exact positions, plus a refused value that occurs only as an argument, which should give the out-of-step text. It is also worth stepping over a bit transfer and a TMS transfer before the refused command, because their lengths follow a different rule from byte transfers.

@@ -33,6 +33,34 @@
     default:
       return 384;
   }
+}
+
+// The length of the command `from` starts with, arguments and payload included.
+size_t CommandLength(std::span<const uint8_t> from) {
+  const uint8_t opcode = from[0];
+  if (opcode < 0x80) {
+    // A transfer: 0x10 sends on TDI, 0x40 on TMS; 0x02 counts bits, not bytes.
+    const bool sends = (opcode & 0x50) != 0;
+    if (opcode & 0x02) return sends ? 3 : 2;
+    const size_t count = size_t{from[1]} + (size_t{from[2]} << 8) + 1;
+    return sends ? 3 + count : 3;
+  }
+  switch (opcode) {
+    case 0x80:  // set low port
+    case 0x82:  // set high port
+    case 0x86:  // clock divisor
+    case 0x9E:  // drive-zero
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Where the first command with this opcode starts in sent[from, to), a run of
+// whole commands; `to` when there is none. Arguments and payload do not count.
+size_t FindCommand(std::span<const uint8_t> sent, size_t from, size_t to, uint8_t opcode) {
+  while (from < to && sent[from] != opcode) from += CommandLength(sent.subspan(from));
+  return std::min(from, to);
 }
 
 // The chip's answers no longer line up with the commands sent.
@@ -354,13 +382,11 @@
     if (!at(slot.offset, kBadCommand) || slot.offset + 1 >= bytes.size()) continue;
     const uint8_t refused = bytes[slot.offset + 1];
     if (!slot.into && refused == kMarker) continue;
-    const auto from = sent.begin() + static_cast<ptrdiff_t>(slot.afterRead);
-    const auto found =
-        std::find(from, sent.begin() + static_cast<ptrdiff_t>(slot.command), refused);
-    if (found == sent.begin() + static_cast<ptrdiff_t>(slot.command)) continue;
+    const size_t found = FindCommand(sent, slot.afterRead, slot.command, refused);
+    if (found == slot.command) continue;
     return Error(kErrBadCommand, kSource,
                  TextSubstitute("MPSSE bad command 0x%1 at byte %2 of the batch",
-                                HexText(refused, 2), found - sent.begin()));
+                                HexText(refused, 2), found));
   }
   return OutOfStep();
 }
